The add-server dialog test presses Return in the name field and then never checks that nothing happened, so a Return that closed the dialog would go unnoticed. Names are compared only after the last button too, which hides which press added them. The test should catch any effect of Return, check the stored names after each button, and cover OK after a cancelled opening.

The row data promises that nothing comes of the Return key, but the test body cannot tell whether that holds. Return is simply the last pass of the loop that also presses Down, and the next thing that happens is `dialog->show()` ahead of the first button click. If Return closed the dialog, as it would if the Cancel button `Command2` were the default button, `show()` would reopen it. The text would still be in the field, because the dialog keeps it while it lives, and the row would pass. The row with an empty field is even weaker: if Return acted as OK there, it would add nothing, exactly like the click that follows.

The buttons have a similar gap. `rig.storedNames()` is compared with `added` only after the button loop, so the test sees a total and not which click produced it. For the buttons `Command1 Command1` and the text `a.example`, a first click that adds nothing and a second that adds two names gives the same final list as one name per click.

I prefer to check each step right after it happens. The Down presses get a plain loop that runs `arrowsDown` times, so 3 still lands on the third name, and Return becomes a separate key press. Just before it I record `shown(combo)`, and just after it I require that the dialog is visible, the field and list are unchanged, no name is stored, nothing is saved and the countdown is still `MonitorRig::RestingCountdown`, which is 7. Comparing with the recorded state is better than working out the expected text from the row, because it says directly that Return changes nothing. A separate test for Return would have to repeat the typing and arrow setup, while these checks run on every existing row.

In the button loop I count the OK clicks and compare the stored names with that many leading entries of `added`. For `Command1 Command1` this expects one `a.example` after the first click and two after the second. With the empty field, `added` is empty, so the expected list is empty whatever the count. `Command2` leaves the count alone, so a click on Cancel must store nothing new. The comparison after the loop stays, since it also catches a row whose `added` holds more names than there are OK clicks.

That makes one more row worthwhile: `ntp.example.org` with `Command2 Command1`, expecting a single `ntp.example.org`. With the total alone, a Cancel that added the name followed by an OK that added nothing would look correct; now the list must be empty after the first click and hold the name after the second. I do not assert that a button closes the dialog, because whether OK does so with an empty field still has to be checked in the dialog's own code.

@@ -59,6 +59,9 @@
             << "a.example" << 0 << "Command1 Command1" << QStringList{"a.example", "a.example"};
         QTest::newRow("empty field adds nothing") << "" << 0 << "Command1" << QStringList{};
         QTest::newRow("Cancel adds nothing") << "ntp.example.org" << 0 << "Command2" << QStringList{};
+        // Cancel keeps the text but adds nothing, so the one name comes from the OK after it.
+        QTest::newRow("OK at the opening after Cancel adds the kept text")
+            << "ntp.example.org" << 0 << "Command2 Command1" << QStringList{"ntp.example.org"};
     }
 
     void shouldAddTheTextVerbatimOnOkOnly()
@@ -75,14 +78,29 @@
         QApplication::setActiveWindow(dialog);
         combo->lineEdit()->setFocus();
         QTest::keyClicks(combo->lineEdit(), typed);
-        // Runs arrowsDown + 1 times: each pass but the last presses Down and the last presses
-        // Return, so 3 presses Down three times and lands on the third name.
-        for (int i = 0; i <= arrowsDown; ++i)
-            QTest::keyClick(combo->lineEdit(), i < arrowsDown ? Qt::Key_Down : Qt::Key_Return);
+        // The field starts on no listed name, so 3 presses of Down land on the third one.
+        for (int i = 0; i < arrowsDown; ++i)
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+
+        // Return is checked before the next show, which would hide that it closed the dialog.
+        const QStringList beforeReturn = shown(combo);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shown(combo), beforeReturn);
+        QCOMPARE(rig.storedNames(), QStringList{});
+        QVERIFY(rig.nothingSaved());
+        QCOMPARE(rig.monitor.cycle().PollCountdown(), MonitorRig::RestingCountdown);
+
         // Each button is clicked at a fresh show, so "Command1 Command1" adds the same text twice.
+        // Only an OK may add a name, and no more than one.
+        int okClicks = 0;
         for (const QString& button : buttons.split(' ')) {
             dialog->show();
             click(dialog, button);
+            if (button == "Command1")
+                ++okClicks;
+            const QStringList addedSoFar = added.mid(0, okClicks);
+            QCOMPARE(rig.storedNames(), addedSoFar);
         }
 
         QCOMPARE(rig.storedNames(), added);
